The mail control test helpers hide mismatches between the names they use and the names the control declares. If the control does not declare a property that `setMessage` assigns, the value still reads back as if the control held it. A control that cannot run `ReadProperties` is still returned as restored, and an event that cannot be connected looks like one that never fired. Tests can therefore pass against a control that has drifted. Make each of these three mismatches show up in the test output, the returned pointer or the event log. Nothing should change for a control that matches.

These helpers drive the control by string, so the compiler checks none of the names. A renamed property, a changed event signature or a missing method only shows at run time, and the helpers can notice it only if they look at what Qt returns. Today `setMessage` ignores the result of every `setProperty` call, `restore` ignores the result of `invokeMethod`, and the `MailEventLog` constructor ignores the results of its three `connect` calls.

The property case is the worst, because `QObject::setProperty` does not simply fail on an unknown name. It stores the value as a dynamic property on the object and returns false, without printing anything. Suppose the control renames `MailSubject` to `MessageSubject`. Under the present lines, `setMessage` still assigns "Activity Detected" to `MailSubject`, and `control->property("MailSubject")` then returns "Activity Detected". A test that reads the value back is satisfied, although the control's real subject has never been touched.

Checking only the return value of `setProperty` would not be enough, because the dynamic property would already exist by then. I therefore look the name up with `indexOfProperty` on the control's meta-object first. If the name is not declared, the helper warns with the class name and the property name, and it assigns nothing. In the example above, reading `MailSubject` back then gives an invalid `QVariant`. If the name is declared but `setProperty` returns false, the property is read-only or cannot take the value's type, and a second warning says that the value was refused. This check belongs in one small file-local function, because `setMessage` needs it for all eight properties.

`setMessage` returns void and its signature has to stay as it is, so it cannot hand a failure back to the test. Aborting with `qFatal` would be louder, but it would end the whole test program at the first wrong name and hide every other mismatch in the same message. A warning per property shows them all in one run. The order of the assignments stays the same, which matters because the control announces each property assignment through `propertyChanged`.

For `restore`, Qt does print its own message when `invokeMethod` finds no matching method, but the function still returns the control. Take a bag that holds a `MailTimeOut` of 90 and a control whose `ReadProperties` no longer accepts a `QObject*`. At present the caller receives a control with its default timeout and has no way to tell it from a restored one. With the change, the control is deleted, a warning names its class, and the caller gets null. Null is already a possible result of `restore` when creation fails, so this gives the existing return value one more cause and does not invent a new convention.

Deleting the control is safe at that point. It has only just been created and nobody else holds the pointer, and deleting a `QObject` also detaches it from its parent. Returning null without deleting it would leave an unwanted control alive under `parent`. One caller reads a property directly from the result of `restore`, so it would crash on null. I accept that, because it can only happen when the control cannot be restored at all, and the warning is printed first.

The event log needs something different from a warning. Qt already prints a message when a string-based `connect` finds no such signal, yet a test can still pass, since it looks at `events` and not at the output. If `SendError` came to carry an additional leading `int`, `SIGNAL(SendError(QString))` would no longer match. Today `events` would then simply lack any `SendError` line, and a check that no error occurred would hold for the wrong reason. With the change, the log starts with "not connected: SendError", so a comparison of the whole list fails and says why. A check that searches only for the "SendError: " prefix would still miss it, but the line is there for anyone who prints the list.

I leave `send` alone. Its result starts at -1, so a call that never reaches `Send` is already distinct from the 0 that callers compare against when they expect success.

For a control that declares the eight properties, `ReadProperties(QObject*)` and the three signals, the assignments are the same as before, `restore` returns the same control and the log starts empty. The existing tests should pin that down. The failure paths could be tested with a small `QObject` that lacks the property or signal: `setMessage` on it should leave `property("MailSubject")` invalid, and a `MailEventLog` built on it should hold three "not connected" lines in the order `SendComplete`, `SendError`, `SMTPStatus`. The `restore` failure is harder to reach, because `restore` creates the control itself.

@@ -2,7 +2,8 @@
  * Reaches the mail control only by name. The built library is loaded and registered through its
  * DllRegisterServer export, and controls are made from a class identifier via ComponentLoader.
  * Properties are then set, methods invoked and events connected by string. MailEventLog turns the
- * control's three event signals into text lines kept in arrival order.
+ * control's three event signals into text lines kept in arrival order. A property that setMessage
+ * cannot assign gives a warning, and an event that cannot be connected gets a line in the log.
  */
 #include "MailControlHost.h"
 
@@ -10,7 +11,20 @@
 #include "platform/ComponentPropertyBag.h"
 
 #include <QLibrary>
+#include <QMetaObject>
 #include <QVariant>
+
+namespace {
+// QObject::setProperty turns a name the class does not declare into a dynamic property, which
+// then reads back as if the control held it. Such a name is reported and not assigned.
+void setDeclaredProperty(QObject* control, const char* name, const QVariant& value) {
+    const QMetaObject* meta = control->metaObject();
+    if (meta->indexOfProperty(name) < 0)
+        qWarning("%s declares no property %s", meta->className(), name);
+    else if (!control->setProperty(name, value))
+        qWarning("%s refused the value for property %s", meta->className(), name);
+}
+} // namespace
 
 // The result is an empty string on success. Otherwise it is the loader's error text, or a fixed
 // message when the export is missing or returns nonzero.
@@ -37,11 +51,17 @@
     return control;
 }
 
-// ReadProperties runs only when creation succeeded; a null control is passed back unchanged.
+// ReadProperties runs only when creation succeeded. If it cannot be called, the control is deleted
+// and null is returned, so a control left at its defaults is not taken for a restored one.
 QObject* MailControlHost::restore(ComponentPropertyBag& bag, QObject* parent) {
     QObject* control = create(parent);
-    if (control)
-        QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(QObject*, &bag));
+    if (!control)
+        return nullptr;
+    if (!QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(QObject*, &bag))) {
+        qWarning("%s has no usable ReadProperties", control->metaObject()->className());
+        delete control;
+        return nullptr;
+    }
     return control;
 }
 
@@ -49,14 +69,14 @@
 // tests.
 void MailControlHost::setMessage(QObject* control, const QString& primary, const QString& secondary,
                                  const QString& body) {
-    control->setProperty("MailServerPrimary", primary);
-    control->setProperty("MailServerSecondary", secondary);
-    control->setProperty("MailToName", QStringLiteral("Night Operator"));
-    control->setProperty("MailToEmail", QStringLiteral("operator@example.org"));
-    control->setProperty("MailFromName", QStringLiteral("Monitor Host"));
-    control->setProperty("MailFromEmail", QStringLiteral("monitor@example.org"));
-    control->setProperty("MailSubject", QStringLiteral("Activity Detected"));
-    control->setProperty("MailBody", body);
+    setDeclaredProperty(control, "MailServerPrimary", primary);
+    setDeclaredProperty(control, "MailServerSecondary", secondary);
+    setDeclaredProperty(control, "MailToName", QStringLiteral("Night Operator"));
+    setDeclaredProperty(control, "MailToEmail", QStringLiteral("operator@example.org"));
+    setDeclaredProperty(control, "MailFromName", QStringLiteral("Monitor Host"));
+    setDeclaredProperty(control, "MailFromEmail", QStringLiteral("monitor@example.org"));
+    setDeclaredProperty(control, "MailSubject", QStringLiteral("Activity Detected"));
+    setDeclaredProperty(control, "MailBody", body);
 }
 
 // result starts at -1, so a call that cannot reach Send still returns -1.
@@ -68,10 +88,14 @@
 
 MailEventLog::MailEventLog(QObject* control)
     : QObject(nullptr) {
-    // The control is late bound: its events are reached by name.
-    connect(control, SIGNAL(SendComplete(QString)), this, SLOT(onSendComplete(QString)));
-    connect(control, SIGNAL(SendError(QString)), this, SLOT(onSendError(QString)));
-    connect(control, SIGNAL(SMTPStatus(QString)), this, SLOT(onStatus(QString)));
+    // The control is late bound: its events are reached by name. One that cannot be connected is
+    // logged, so that it does not look like an event that never came.
+    if (!connect(control, SIGNAL(SendComplete(QString)), this, SLOT(onSendComplete(QString))))
+        events << QStringLiteral("not connected: SendComplete");
+    if (!connect(control, SIGNAL(SendError(QString)), this, SLOT(onSendError(QString))))
+        events << QStringLiteral("not connected: SendError");
+    if (!connect(control, SIGNAL(SMTPStatus(QString)), this, SLOT(onStatus(QString))))
+        events << QStringLiteral("not connected: SMTPStatus");
 }
 
 void MailEventLog::onSendComplete(const QString& results) {
